When a wait times out in the session concurrency tests, the run can crash instead of reporting a failed check. In the test of a synchronous request that leaves the session to other work, a failed wait for the gated request destroys a thread that is still joinable, which ends the process. A quick task that is late there can still complete after the test's locals are gone. The same applies to an Answer in the queue-driven transfer tests when a test ends early. Such a time-out should show up as an ordinary test failure, with the remaining tests still run.

The clearest fault is in the test that sends a synchronous request to `/gate` from `waiter`. Directly after that thread starts, the test runs `ASSERT_TRUE(server_.waitForRequests(1, 30))`. A failed `ASSERT_TRUE` returns from the test body at once, so the destructor of `waiter` runs while the thread is still joinable, and the standard library answers that with `std::terminate`. The second half repeats the pattern with `cancelledWaiter` and `waitForRequests(3, 30)`. A slow machine or a real regression in the session therefore ends the whole test binary, and the useful message is followed by an abort.

Take the first wait with no request recorded after 30 seconds. Under the present lines, `waitForRequests` answers false, the body returns, and the process terminates in the destructor of `waiter`. Under the new lines, the same false leads into a branch that signals `release`, calls `cancelAllTasks`, joins `waiter` and then reports through `FAIL()`. I signal before joining because the cancel may come before the synchronous request is known to the session. In that case the request can still reach the gate later, and it needs the signal to get through without a further delay.

The second half needs less. Its next steps are already a cancel, a join and a signal, which is exactly the clean-up that a failed wait requires. I only keep the answer of `waitForRequests(3, 30)` in a variable and assert it after those steps. With two requests recorded instead of three, the test now cancels, joins, opens the gate and fails on `gateReached`. With three recorded, the order of the calls is the same as today.

`std::jthread` would also avoid the termination, since it joins in its destructor. However, it would neither cancel the request nor open the gate, so an early return would sit in the destructor until the request ended by itself. Explicit clean-up keeps the failing path short, and it fits the way `quickFinished` is already stored and asserted only after `waiter.join()`.

That `quickFinished` check has a related weakness. When it is false, the thread has been joined, but the quick task may still be outstanding, and its completion probably writes into `quick` and signals `quickDone` by reference. Returning at that point leaves it with dead locals. So on that path I cancel the session's tasks and wait on `quickDone` once more before the assertion. `HttpSession` promises that a cancelled task still completes once, so the second wait normally ends soon, and if the quick answer arrives just before the cancel, its signal satisfies the wait as well.

The queue-driven fixture has the same lifetime problem in `Answer`. The completion built in `start` holds `answer` and `queue` by reference, yet nothing in `Answer` makes a test wait for that completion. If a test returns early, both are destroyed while the task can still run. I put the remedy in the destructor of `Answer`, because it then serves every exit from a test without separate clean-up at each assertion. It relies on the queue being declared before the `Answer`, so that the queue is still alive while the destructor waits; I still have to check that the tests keep that order.

The destructor needs to know three things: whether a task was started, whether it has been answered, and when the completion has finished with the object. An optional `WeakHttpTask` covers the first and gives a way to cancel without keeping the task alive. `calls` covers the second, so an answered task is not cancelled needlessly. For the third I add a second semaphore, `finished`, because the tests already consume the signal of `done`. It is signalled after `done` and becomes the completion's last use of the `Answer`, so the comment that calls `done` the last signal has to change too.

For example, if a gated task has `calls` at 0 when its `Answer` goes out of scope, the present lines simply free it. The new lines cancel the task and wait up to 30 seconds on `finished`, with a non-fatal check if even that fails. An `Answer` that was never passed to `start` has an empty `task` and returns immediately. On the passing path `finished` is signalled right after `done`, so the wait should cost almost nothing. I add no test that forces a time-out, since it would have to fail on purpose; the existing assertions all stay and should pass as before.

@@ -159,8 +159,14 @@
     // optional, and the test reads it only after the join.
     std::thread waiter([&] { slow.emplace(session->sendSynchronousRequest(HttpRequest(server_.url("/gate")))); });
     // The gated request has reached the server, so the synchronous transfer is under way before
-    // the second task is started.
-    ASSERT_TRUE(server_.waitForRequests(1, 30));
+    // the second task is started. If it never gets there, the thread is brought back and joined
+    // before the test returns.
+    if (!server_.waitForRequests(1, 30)) {
+        release->signal();
+        session->cancelAllTasks();
+        waiter.join();
+        FAIL() << "the gated request did not reach the server";
+    }
     Semaphore quickDone;
     std::optional<Result<HttpResult>> quick;
     TaskOptions options;
@@ -179,6 +185,12 @@
     bool quickFinished = quickDone.waitFor(30);
     release->signal();
     waiter.join();
+    // A quick task that is still out would complete into locals of a test that has returned, so it
+    // is cancelled and its completion awaited before the check below can end the test.
+    if (!quickFinished) {
+        session->cancelAllTasks();
+        EXPECT_TRUE(quickDone.waitFor(30));
+    }
     ASSERT_TRUE(quickFinished);
     ASSERT_TRUE(quick->ok()) << quick->error().debugDescription();
     EXPECT_EQ(bodyText(**quick), "quick");
@@ -190,12 +202,14 @@
     std::thread cancelledWaiter(
         [&] { cancelled.emplace(session->sendSynchronousRequest(HttpRequest(server_.url("/gate")))); });
     // The count runs on from the first half: /gate, /quick and now the second /gate make 3.
-    ASSERT_TRUE(server_.waitForRequests(3, 30));
+    // Asserted only after the join, as above.
+    const bool gateReached = server_.waitForRequests(3, 30);
     session->cancelAllTasks();
     // Joined while the gate is still closed, so it is the cancel that has to bring the call back.
     // Had the handler answered instead, the result would be ok and fail below.
     cancelledWaiter.join();
     release->signal();
+    ASSERT_TRUE(gateReached);
     ASSERT_TRUE(cancelled.has_value());
     ASSERT_FALSE(cancelled->ok());
     EXPECT_TRUE(cancelled->error().isCancelled());
@@ -269,10 +283,21 @@
 class QueueDrivenTransferTest : public HttpSessionConcurrencyTest {
 protected:
     // Filled by the completion that start() builds, through a reference, so an Answer has to
-    // outlive its task's completion. done is signalled last: once a wait on it succeeds, the
-    // result may be read.
+    // outlive its task's completion. Once a wait on done succeeds, the result may be read.
+    // finished is signalled last and is for the destructor alone: when a failed ASSERT ends a test
+    // early, the destructor cancels a task that is still out and waits for its completion. The
+    // queue has to be declared before the Answer, so that it still runs then.
     struct Answer {
+        ~Answer() {
+            if (!task) return;  // never started
+            if (calls.load() == 0) {
+                if (auto running = task->lock()) running->cancel();
+            }
+            EXPECT_TRUE(finished.waitFor(30));
+        }
         Semaphore done;
+        Semaphore finished;
+        std::optional<WeakHttpTask> task;
         std::optional<Result<HttpResult>> result;
         std::atomic<int> calls{0};
         std::atomic<bool> onItsQueue{false};
@@ -311,8 +336,11 @@
                 answer.result.emplace(std::move(r));
                 answer.calls.fetch_add(1);
                 answer.done.signal();
+                answer.finished.signal();
             },
             std::move(options));
+        // Set before the resume, so that the Answer knows of every task that can complete into it.
+        answer.task.emplace(*task);
         task->resume();
         return task;
     }
